LibsecretStore cuts a value short at its first U+0000 character: write() keeps only the text before it, yet can still report success, and read() stops at the same point. A value containing that character should be stored whole and come back unchanged, so that a true result means the complete value was kept. Existing items and ordinary values must read as they do today.

In write(), the value becomes a QByteArray, which knows its size, but secret_password_store_sync receives only secret.constData(). That function takes a null-terminated string, so everything from the first zero byte onward is dropped before the item is created. The call itself succeeds, so stored is TRUE, no error is set, and write() returns true for a value it did not fully keep. read() has the same limit in the other direction: secret_password_lookup_sync returns a plain gchar pointer, and QByteArrayView(password.get()) finds its length by looking for the terminator. Both sides have to change, because fixing only one would still lose the tail.

libsecret already has a type that fits. A SecretValue holds the bytes together with their length, and the binary variants of the store and lookup calls accept the same schema and attribute arguments as the current ones. I prefer this to escaping the zero byte, because escaping would change the stored text and make existing items ambiguous. Returning false for such values would be simpler, but the comment in write() says a false return sends the value to the fallback store's file, although the service can hold it. I keep the content type "text/plain", which is what the string call uses, so items keep their current format.

Take the value "ab", U+0000, "cd". Its UTF-8 form is five bytes. At present the item receives only "ab", write() returns true if the service accepts it, and read() gives back "ab". With the explicit length, all five bytes are stored and read() returns all five characters. For "token" the bytes sent are the same five as before, and the result is still "token". An empty value has length zero and still reads as an empty string rather than as nothing stored.

The binary lookup also returns items whose content is not text, which the string lookup reports as null. To keep that outcome, read() has to ask secret_value_get_text whether libsecret regards the content as text, and return nullopt if it does not. The UTF-8 check stays after that, now covering the full length. One visible consequence is that a matching text item already holding a zero byte, perhaps written by another program, now reads whole. An item that was cut short earlier stays short, since its tail was never stored. The SecretValue is reference counted, so the owning pointer must call secret_value_unref instead of secret_password_free. It also has to outlive the decoding, because secret_value_get returns memory that the value owns.

A test should write a value with U+0000 in the middle, expect true, and compare the full string on reading. A value ending in U+0000 is worth adding, because its loss is easy to miss. The existing checks, where a token round-trips and another service name yields nullopt, should hold as they are. The binary calls arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked.

@@ -52,12 +52,12 @@
     GError* m_error = nullptr;
 };
 
-// Wrapping the returned secret means secret_password_free runs on every path, including a failed
-// decode.
-struct PasswordFree {
-    void operator()(gchar* password) const { secret_password_free(password); }
+// A SecretValue carries its length, so a U+0000 inside the text does not end it. Wrapping it means
+// secret_value_unref runs on every path, including a failed decode.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-using Password = std::unique_ptr<gchar, PasswordFree>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 } // namespace
 
@@ -69,15 +69,21 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray key = account.toUtf8();
     ErrorSlot error;
-    const Password password(secret_password_lookup_sync(
+    const SecretValuePtr stored(secret_password_lookup_binary_sync(
         schema(), nullptr, error.out(), "service", service.constData(), "account", key.constData(), nullptr));
     // A service error and a missing item are not told apart; both read as nothing stored.
-    if (error.isSet() || !password)
+    if (error.isSet() || !stored)
         return std::nullopt;
+    // The binary lookup also hands back items that are not text; those read as nothing stored too.
+    if (!secret_value_get_text(stored.get()))
+        return std::nullopt;
+    // The bytes belong to the SecretValue and are taken by length, not up to the first zero byte.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(stored.get(), &length);
     // Invalid UTF-8 sets hasError, and the value is refused rather than returned with replacement
     // characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(QByteArrayView(password.get()));
+    QString text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(length)));
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -90,9 +96,12 @@
     const QByteArray label = QStringLiteral("Вемко VPN: %1").arg(account).toUtf8();
     const QByteArray secret = value.toUtf8();
     ErrorSlot error;
+    // The explicit length keeps a U+0000 and what follows it; "text/plain" is the content type
+    // that libsecret gives to plain passwords.
+    const SecretValuePtr item(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     // Stores with "replace": the old item is swapped in one step, never deleted first.
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, error.out(),
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), item.get(), nullptr, error.out(),
         "service", service.constData(), "account", key.constData(), nullptr);
     // Success needs both a TRUE return and no error. A false return is what makes the fallback
     // store write its file instead.
